The LirvanIvra writer accepts any --start text. A date is cut to its leading number, and a negative, non-finite or far-future time yields a capture with meaningless timestamps. Refuse a start that is not a plain number or puts the capture outside 1970 to early 2106, and say so in the message.

parseIvra reads start with std::atof and returns a verdict that never looks at it: the return expression tests minor, frames, port and channels only. std::atof stops at the first character it cannot use and reports nothing. With start given as "2021-03-04", o.start becomes 2021.0, so the capture begins at 00:33:41 on 1 January 1970 and the options are still accepted. With "-1" the capture begins before the epoch, and the LirvanIvra decoder turns every calendar year below 1970 into one fixed time just before the epoch, so the packet times are lost. "nan" and "inf" pass as well, although they cannot become a timestamp.

std::strtod accepts the same number syntax as std::atof, so a start that is a complete number keeps its value. It also reports where it stopped. If nothing was consumed, or text remains, parseIvra returns false. For "2021-03-04" the end pointer stands at "-03-04", and the caller takes its existing BadOptions path. I leave the std::atoi options alone, because the concern here is the capture's time.

The range needs its own test. CaptureWriter writes classic pcap, whose records hold seconds since 1970 in 32 bits, so the upper limit is 4294967296. Testing start alone is not enough, since later frames could still cross the limit, so I add o.frames times the frame duration. That product is computed in double, so a large frame count cannot overflow an int. A start of 4294967295.5 with three frames ends near 4294967295.8 and is accepted, while 4294967295.9 with three frames is refused. NaN fails the comparison with 0, and infinity fails the upper one. A start of 0 stays valid.

The BadOptions message lists what the writer takes, so it has to mention the start too. The longer text still fits the 200-byte buffer. A test should pin down that "2021-03-04", "-1", "nan" and a start whose last frame passes the limit give BadOptions, and that "0" and "1614834367" are still accepted.

@@ -54,9 +54,18 @@
     if (const char* v = get("frames")) o.frames = std::atoi(v);
     if (const char* v = get("channels")) o.channels = std::atoi(v);
     if (const char* v = get("port")) o.port = std::atoi(v);
-    if (const char* v = get("start")) o.start = std::atof(v);
+    if (const char* v = get("start")) {
+        char* end = nullptr;
+        o.start = std::strtod(v, &end);
+        // A date such as 2021-03-04 would otherwise pass as 2021 seconds.
+        if (end == v || *end != '\0') return false;
+    }
     o.dual = get("dual") != nullptr;
-    return o.minor >= 1 && o.minor <= 4 && o.frames >= 1 && o.port >= 1 && o.port <= 65535 &&
+    // A classic pcap record holds its seconds since 1970 in 32 bits, which run out in February
+    // 2106. The last frame has to end by then too. NaN fails the first comparison.
+    constexpr double kEndSeconds = 4294967296.0;
+    const bool startFits = o.start >= 0 && o.start + o.frames * (kFrameMs / 1000.0) <= kEndSeconds;
+    return startFits && o.minor >= 1 && o.minor <= 4 && o.frames >= 1 && o.port >= 1 && o.port <= 65535 &&
            (o.minor > 2 || (o.channels >= 1 && o.channels <= maxChannels(o.minor)));
 }
 
@@ -69,7 +78,8 @@
         char text[200];
         std::snprintf(text, sizeof text,
                       "LirvanIvra takes minor 1..4, at least one frame, a port 1..65535 and 1..%d channels "
-                      "(7.1) or 1..%d (7.2)",
+                      "(7.1) or 1..%d (7.2), and a start in seconds that keeps the capture between 1970 and "
+                      "early 2106",
                       maxChannels(1), maxChannels(2));
         message = text;
         return CaptureStatus::BadOptions;
